SeriesGlassIconButton applies its tooltip, accessible name and icon size in two places, once at construction and once when the options change. The two versions word the rule for replaced back and close glyphs differently, so they can drift apart unnoticed. That rule should exist once and serve both moments. Buttons must show the same tooltip, name and icon size as today.

The constructor and setOptions both hand the same options to widgets that store their own copies. Both set the tooltip and the accessible name from options_.tooltip, and both pass options_.iconSize to the given icon when it is a SeriesGlyph. The condition on the size is written in two ways, however. The constructor reaches it through an else branch after creating replacement_, while setOptions tests !replacement_. They agree now, but a reader has to work that out, and an option of the same sort added later has to be added twice. If it is forgotten in setOptions, it works at construction and is then ignored on every later change.

I want one function that both callers use. A private member would be the obvious form, but it needs a declaration in the header, and the public accessors options(), icon() and shownIcon() already give everything the work needs. A free function in the unnamed namespace, taking the button by reference, is therefore enough. Having the constructor call setOptions instead does not work, because setOptions uses motion_, which is created only after the tooltip is set.

The test for a replaced glyph becomes shownIcon() != icon(). The shown icon is the replacement when there is one and the given icon otherwise, so the two pointers differ exactly when replacement_ is set. A null icon has no replacement, so both pointers are null, and the qobject_cast then yields null and nothing is resized. An icon of another widget type also fails the cast and keeps its own size, as now. An unset iconSize still leaves the glyph at the last size it was given.

Take a "check" glyph, which has no replacement, with the tooltip "Done" and iconSize 22. Under the present lines the constructor sets the glyph to 22, and a later setOptions with iconSize 26 sets it to 26. The new lines give 22 and 26 as well, through the same function each time. For a glyph that is replaced, with iconSize 40, the constructor skips the size today because it takes the first branch, and setOptions skips it because replacement_ is set. In the new function the differing pointers cause an early return in both cases, so neither the replacement nor the given glyph is resized to 40.

One ordering detail changes in the constructor: the glyph gets its size after SeriesAccessibleButton::attach instead of before it. The icon is probably of no interest to attach, which receives only the button and two callbacks, and the size is still in place before motion_ is created. In setOptions the order stays tooltip, accessible name, size, and then the motion's options. Tests should pin down the glyph size after construction and after setOptions for an ordinary glyph, the fixed size of a replaced one with iconSize set, and the tooltip and accessible name at both moments.

@@ -60,6 +60,20 @@
     if (const auto* glyph = qobject_cast<const SeriesGlyph*>(icon))
         return glyph->name();
     return std::nullopt;
+}
+
+// Hands the tooltip and the icon size to the widgets that keep their own copies of them. Used at
+// construction and again whenever the options change.
+void applyTooltipAndIconSize(SeriesGlassIconButton& button) {
+    const SeriesGlassIconButton::Options& options = button.options();
+    button.setToolTip(options.tooltip);
+    button.setAccessibleName(options.tooltip);
+    // An icon shown through a replacement glyph is left alone: the replacement has a fixed size.
+    if (!options.iconSize || button.shownIcon() != button.icon())
+        return;
+    // The size can be set on a SeriesGlyph only; another kind of widget keeps its own.
+    if (auto* glyph = qobject_cast<SeriesGlyph*>(button.icon()))
+        glyph->setGlyphSize(*options.iconSize);
 }
 
 // Draws `icon` centred in `box`, every painted pixel in `color`, at `opacity`.
@@ -183,10 +197,6 @@
         const double size = *glyph == QLatin1String("close_rounded") ? kCloseGlyphSize : kBackGlyphSize;
         replacement_ = new SeriesGlyph(*glyph, size, std::nullopt, this);
         replacement_->hide();
-    } else if (options_.iconSize) {
-        // The size can be set on a SeriesGlyph only; another kind of widget keeps its own.
-        if (auto* glyph = qobject_cast<SeriesGlyph*>(icon_.data()))
-            glyph->setGlyphSize(*options_.iconSize);
     }
     // Both functions look at options_ when they are called, so callbacks changed later through
     // setOptions take effect without attaching again.
@@ -196,8 +206,8 @@
             if (options_.onPressed)
                 options_.onPressed();
         });
-    setToolTip(options_.tooltip);
-    setAccessibleName(options_.tooltip);
+    // The replacement glyph has to be settled before this, because it decides whether iconSize counts.
+    applyTooltipAndIconSize(*this);
     // This has to come after the icon is stored, because the motion's options depend on it. Until
     // this line motion_ is null, which is why the event handlers check it.
     motion_ = new SeriesGlassNavigationMotion(motionOptions(), {}, this);
@@ -228,12 +238,7 @@
 // keeps the last one it was given.
 void SeriesGlassIconButton::setOptions(Options options) {
     options_ = std::move(options);
-    setToolTip(options_.tooltip);
-    setAccessibleName(options_.tooltip);
-    if (!replacement_ && options_.iconSize) {
-        if (auto* glyph = qobject_cast<SeriesGlyph*>(icon_.data()))
-            glyph->setGlyphSize(*options_.iconSize);
-    }
+    applyTooltipAndIconSize(*this);
     // The motion holds copies of the callbacks and the label, and would go on using the old ones
     // without this call.
     motion_->setOptions(motionOptions());
